TThunderDecoder::Decode handles a strip that ends inside a row inexactly. If the packed data stops after an odd number of pixels, the neighbouring pixel in that byte is zeroed, although short data should leave the rest of Dest untouched. If UnpackedSize ends partway through a row, that row is dropped. Decode should write exactly the pixels that are coded and fit. Complete odd-width rows must keep their zero padding nibble.

TDecoder promises that Decode unpacks at most UnpackedSize units and that bad or short data leaves the rest of Dest untouched. Two spots in TThunderDecoder::Decode fall short of a pixel-exact reading of that. In the put lambda, an even-numbered pixel is stored as last << 4, which also zeroes the low nibble. This is harmless when another pixel follows, but wrong when the packed data ends there. Separately, rows is UnpackedSize divided by rowBytes, so a remainder smaller than a row is discarded even when source bytes for it are still waiting.

Take a Width of 4, an UnpackedSize of 2, a Dest filled with 0xFF and the single source byte 0xC5, which is one raw pixel of value 5. Today Dest becomes 0x50 0xFF, so the second pixel turns to 0 although nothing was coded for it. It should become 0x5F 0xFF. For the other case, take a Width of 6, an UnpackedSize of 4 and the source 0xC7 0x05 0xC2 0x03. Today the first three bytes become 0x77 and the fourth keeps its old content, because only one whole row is counted. With the partial row decoded, the fourth byte becomes 0x22: raw pixel 2, then a run of 3 that is cut after one pixel.

For the nibble, I make put symmetric, so that each pixel replaces its own half of the byte and keeps the other half. That alone would change complete rows of odd width, whose unused low nibble is zero today only because the high-nibble store clears it. So I clear that nibble explicitly once count has reached FWidth and is odd. With a Width of 3 and the source 0xC1 0xC2 0xC3, the result stays 0x12 0x30 whatever Dest held before. An odd-width row that runs out of data early does not reach that step, so its untouched pixels and its padding both keep their old content.

For the remainder, I step through Dest by byte offset instead of counting whole rows, and derive a pixel limit for each row from the bytes left. The limit is the smaller of FWidth and twice the available bytes, and it has to replace FWidth in the outer loop and in the run and delta loops, otherwise a run could pass the end of the output. The padding check still compares with FWidth itself, because a row cut by UnpackedSize ends on a full byte and has no padding. Rounding UnpackedSize up to a whole row is no alternative, since it would write more than the caller allows.

The TIFF reader passes its strip size as UnpackedSize, which is probably a whole number of rows, so the change it can notice is the preserved nibble in a truncated strip. Tests should pin down both examples above with a Dest that is not zero beforehand, because a zeroed buffer hides the nibble fault. They should also cover the complete odd-width row, and a guard byte after the partial row to show that the cut run stops in time.

@@ -20,36 +20,40 @@
     const size_t rowBytes = (size_t(FWidth) + 1) / 2;
     if (rowBytes == 0 || UnpackedSize <= 0)
         return;
-    const size_t rows = size_t(UnpackedSize) / rowBytes;
-    // Each row is coded on its own: its last pixel starts at 0 and it stops at Width pixels.
-    for (size_t r = 0; r < rows && src < end; ++r) {
-        uint8_t* row = Dest + r * rowBytes;
+    const size_t destBytes = size_t(UnpackedSize);
+    // Each row is coded on its own: its last pixel starts at 0 and it stops at Width pixels, or where Dest ends.
+    for (size_t start = 0; start < destBytes && src < end; start += rowBytes) {
+        uint8_t* row = Dest + start;
+        const size_t room = std::min(rowBytes, destBytes - start);
+        const uint32_t limit = uint32_t(std::min<uint64_t>(FWidth, uint64_t(room) * 2));
         uint32_t count = 0;
         uint8_t last = 0;
+        // Replaces the pixel's own nibble only: the other one stays untouched if the data ends here.
         auto put = [&](int value) {
             last = uint8_t(value & 0x0F);
+            uint8_t& pair = row[count / 2];
             if (count & 1)
-                row[count / 2] = uint8_t((row[count / 2] & 0xF0) | last);
+                pair = uint8_t((pair & 0xF0) | last);
             else
-                row[count / 2] = uint8_t(last << 4);
+                pair = uint8_t((last << 4) | (pair & 0x0F));
             ++count;
         };
-        while (src < end && count < FWidth) {
+        while (src < end && count < limit) {
             const uint8_t code = *src++;
             switch (code >> 6) {
             case 0: // run of the last pixel
-                for (int n = code & 0x3F; n > 0 && count < FWidth; --n)
+                for (int n = code & 0x3F; n > 0 && count < limit; --n)
                     put(last);
                 break;
             case 1: // three two-bit deltas
-                for (int shift = 4; shift >= 0 && count < FWidth; shift -= 2) {
+                for (int shift = 4; shift >= 0 && count < limit; shift -= 2) {
                     const int field = (code >> shift) & 3;
                     if (field != NoTwoBitDelta)
                         put(last + TwoBitDeltas[field]);
                 }
                 break;
             case 2: // two three-bit deltas
-                for (int shift = 3; shift >= 0 && count < FWidth; shift -= 3) {
+                for (int shift = 3; shift >= 0 && count < limit; shift -= 3) {
                     const int field = (code >> shift) & 7;
                     if (field != NoThreeBitDelta)
                         put(last + ThreeBitDeltas[field]);
@@ -60,5 +64,8 @@
                 break;
             }
         }
+        // A complete row of odd width ends in a padding nibble, which is zero.
+        if (count == FWidth && (count & 1))
+            row[count / 2] = uint8_t(row[count / 2] & 0xF0);
     }
 }
